Pressing a step key on a one-of question gives no sign when the value has nowhere to go. If no option is shown, or the only shown option is already the value, the key seems to have been lost, and the user cannot tell a refused step from a missed key press. Please have the browser sound its usual short beep for forward and backward step keys in those two situations. Keys that do not step stay silent, as does a step that moves to another shown option. The resulting value and the returned status stay as they are today.

StepOption has two situations in which a step key achieves nothing, and it is silent in both. When ShownCount is 0 it returns EFI_SUCCESS and leaves the value alone. When ShownCount is 1 and the value already matches that option, the wrap-around arithmetic returns to the same place and the same option's value is assigned again. The caller gets success either way, so nothing tells the user that the key was seen but had no effect.

The program already has an answer for this. Beep, declared in core/beep.h, is described there as the answer to a refused key, and its callers ignore the result because a machine may have no speaker. I call it as a plain statement and keep returning EFI_SUCCESS. Returning an error instead would be a poor signal, because a step that cannot move is not a failure, and the code above ProcessStatement would probably start treating it as one.

The beep must depend on the key. The present code lets any key other than the step keys through with Index unchanged, and such a key asked for no step, so it should not be refused audibly. In the ShownCount == 0 branch the key has not been examined yet, because the comparisons with u'+', SCAN_DOWN, SCAN_F6 and their backward counterparts come only after the matching loop. Repeating those six comparisons in the early branch would leave two lists of step keys to keep in agreement. I therefore move them into a small helper, StepDirection, which returns 1 for forward, -1 for back and 0 for anything else. It tests the forward keys first, as the present if and else-if do, so a key record that somehow satisfied both groups still goes forward.

The case of one shown option needs more care than checking that ShownCount is 1. Index starts at 0 both when the value matches the first option and when it matches nothing, so Index alone cannot distinguish them. Suppose the only shown option has value 3 and the question holds 7. With '+', Index is 0, which equals ShownCount - 1, so it stays 0 and the value becomes 3. That key did change something, and a beep would be misleading. I record the match in a bool, Matched, and beep only when it is set.

With the same single option and a question that already holds 3, '+' and '-' both leave Index at 0 and the value at 3. Under the present lines that happens silently; under the new lines the value is still 3, the status is still EFI_SUCCESS, and one beep sounds. With three shown options nothing changes: Index 2 and '+' gives 0, Index 0 and '-' gives 2, and neither beeps, because ShownCount is not 1.

After the beep I do not return early in the single-option case. The match rests on CompareHiiValues, which compares values other than strings as 64-bit numbers, so two values that compare equal may not be identical in every byte of the HiiValue record. Today the option's record is copied into the question regardless. Falling through to the assignment keeps that copy and avoids a subtle difference in what the question holds afterwards.

I considered comparing the question's value before and after the step and beeping whenever they are equal. That would also react to two shown options that share one value, which is a question of how the form was written rather than of a refused key. The two conditions I use are narrower, and each can be read directly from ShownCount, Matched and Direction. The comment at the head of the file describes what StepOption does, so it gains a sentence about the beep.

Tests should pin down one beep for a forward and for a backward key with no shown option, and the same with a single option that is already the value. They should also check for silence with a non-step key, with a single option that replaces an unmatched value, and with a normal wrap among three options. In each case the final value and EFI_SUCCESS should be asserted too, since those must not move.

@@ -2,7 +2,8 @@
  * Brings a one-of's or ordered list's options into the order of its value and counts the shown
  * ones, for the pop-up and for stepping. TakeOptionSnapshot records the values, and ReorderOptions
  * moves the options into that order with suppressed ones at the tail. StepOption uses both to move
- * the value one shown option forward or back, freeing the snapshot once reordering is done.
+ * the value one shown option forward or back, freeing the snapshot once reordering is done. A step
+ * key is answered with a beep when no option is shown or the only shown one is already the value.
  */
 #include "editors/option_order.h"
 
@@ -30,6 +31,17 @@
     Count++;
   }
   return Count;
+}
+
+// 1 for a key that steps forward, -1 for a key that steps back, 0 for any other key.
+INTN StepDirection(const EFI_INPUT_KEY &Key) {
+  if (Key.UnicodeChar == u'+' || Key.ScanCode == SCAN_DOWN || Key.ScanCode == SCAN_F6) {
+    return 1;
+  }
+  if (Key.UnicodeChar == u'-' || Key.ScanCode == SCAN_UP || Key.ScanCode == SCAN_F5) {
+    return -1;
+  }
+  return 0;
 }
 
 } // namespace
@@ -132,27 +144,38 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
+  const INTN Direction = StepDirection(BrowserServices.LastKey.Key);
   if (ShownCount == 0) {
-    // Nothing to step to: the value stays.
+    // Nothing to step to: the value stays, and a step key is refused.
+    if (Direction != 0) {
+      Beep();
+    }
     return EFI_SUCCESS;
   }
-  // A value that matches no shown option starts the step from Index 0.
+  // A value that matches no shown option starts the step from Index 0. Matched tells it from a
+  // value that is the first shown option.
   UINT32 Index = 0;
+  bool Matched = false;
   for (UINT32 Position = 0; Position < ShownCount; Position++) {
     INTN Order = 1;
     QuestionOption *Option = ShownOptionAt(Question, Position);
     if (!EFI_ERROR(CompareHiiValues(&Option->Value, &Question->Value, nullptr, &Order)) &&
         Order == 0) {
       Index = Position;
+      Matched = true;
       break;
     }
   }
-  const EFI_INPUT_KEY &Key = BrowserServices.LastKey.Key;
+  // The only shown option is already the value: the step comes back to it, so the key is refused.
+  // An unmatched value still moves to that option, without a beep.
+  if (Direction != 0 && Matched && ShownCount == 1) {
+    Beep();
+  }
   // With three shown options, Index 2 and '+' gives 0, and Index 0 and '-' gives 2. Any other key
   // leaves Index, so the value becomes the matched option, or the first shown one.
-  if (Key.UnicodeChar == u'+' || Key.ScanCode == SCAN_DOWN || Key.ScanCode == SCAN_F6) {
+  if (Direction > 0) {
     Index = Index == ShownCount - 1 ? 0 : Index + 1;
-  } else if (Key.UnicodeChar == u'-' || Key.ScanCode == SCAN_UP || Key.ScanCode == SCAN_F5) {
+  } else if (Direction < 0) {
     Index = Index == 0 ? ShownCount - 1 : Index - 1;
   }
   Question->Value = ShownOptionAt(Question, Index)->Value;
